When the small regression run stops matching its stored results, the failure says too little to act on. For a file stored as it is, the message gives the file name and "differs", so I have to find the changed value by hand. The large files are compared as one block of digests under one shared message. I'd like the failure to show where a verbatim file first departs from its stored copy, and to name each large file that changed, is new or is gone. The strictness of the comparison and the stored files must stay as they are.

The test compares two kinds of results. A file small enough to be stored as it is gets compared byte for byte with its stored copy, and the check is `EXPECT_TRUE(bytes == ...)` with the message `name` plus " differs". A larger file contributes a line to `digestText`, and the whole of that text is compared once with `storedDigests` under the message "large result files differ". Both checks are strict enough to catch a change. What they lack is a description of the change.

The cause in the first case is that the comparison is reduced to a bool before the test framework sees it. Suppose the stored file is "a\nb\nc\n" and the run writes "a\nx\ny\n". Today the message says that the file differs and gives neither line 2 nor the values b and x. The header comment asks for the difference to be reviewed before regenerated files are committed, so the place of the change is exactly what a maintainer needs first.

I could switch that check to `EXPECT_EQ` on the two strings, but the framework would then print both contents in full, which for a long table is a poor summary. Instead I keep the bool comparison and add a helper, `FirstDifference`, whose result goes into the failure message. For the example above the message continues with "line 2", followed by the stored line "b" and the produced line "x". The lines are quoted so that trailing blanks can be seen.

The helper reads both texts line by line, so it has to handle texts of different length. If the stored text is "a\nb\n" and the produced one is "a\n", line 2 exists on one side only, and the other side is reported as end of file. That marker carries no quotes, which keeps it distinct from an empty line, shown as two quotes with nothing between them.

One case escapes a comparison by lines: "a\n" against "a". `std::getline` yields the same single line for both, yet the bytes differ and the check rightly fails. If both streams run out without a differing line, the only remaining difference between two unequal texts is the final line end, and the helper says so. It is meant for unequal texts, and the streamed message of a gtest assertion is evaluated only when the assertion fails, so a passing run never calls it.

For the large files only a digest and a size are stored, so no line can be shown without changing what is stored, and I don't want to do that. What can be improved is attribution. The test already declares a `digests` map, but the loop streams each digest straight into `digestText` without putting it there. I fill the map in that same branch and build the text from the map entry, so the text and the map cannot disagree and the format of `digests.txt` stays the same.

The stored side then has to be split into the same shape. Each line is a name, a hash and a size separated by blanks, and `ParseDigests` cuts at the second blank from the end. Cutting at the first blank would be shorter, but a file name that contains a blank would then be read wrongly. With this cut, "b c.dat" followed by its digest keeps its full name.

With both maps at hand, each produced large file is compared with its own recorded digest. A file without a recorded digest is compared with "none stored", so a new file can be told from a changed one. A second loop covers the other direction: a name that is recorded but absent from the map of large files is reported as no longer written as a large file. I word it that way because such a file may have shrunk below the verbatim limit rather than vanished.

I keep the existing comparison of the whole digest text after these checks. The per-file checks ignore the order of the lines and would overlook a repeated line, while the full comparison catches both, so dropping it would loosen the test. A changed large file therefore fails twice, once by name and once as a whole, which I accept for the sake of strictness. In update mode the new digest comparisons are skipped, because they sit in the branch that already holds the final comparison.

The helpers would otherwise run their interesting paths only when the regression itself breaks, so they need small tests of their own. One pins the message for a changed line, for a text that ends early and for a missing final line end. The other builds two digest lines with `Digest`, one of them for a name with a blank, and checks that both come back under the right name. The header comment also gains a sentence on what a failure now reports.

@@ -2,9 +2,11 @@
 // stored result files byte for byte. Small files are stored as they are, large ones as a 64-bit
 // FNV-1a digest. After a deliberate change of the physics or of a format, regenerate them with
 // VANTOREL_UPDATE_REGRESSION=1 and review the difference before committing it.
+// A failure names each file that differs and, for one stored as it is, the first differing line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,49 @@
   return out.str();
 }
 
+// Describes the first line in which two unequal texts differ.
+std::string FirstDifference(const std::string& stored, const std::string& produced) {
+  std::istringstream storedLines(stored), producedLines(produced);
+  std::string was, is;
+  for (int line = 1;; ++line) {
+    const bool hasWas = static_cast<bool>(std::getline(storedLines, was));
+    const bool hasIs = static_cast<bool>(std::getline(producedLines, is));
+    if (!hasWas && !hasIs) return "only the line end after the last line";
+    if (hasWas && hasIs && was == is) continue;
+    return "line " + std::to_string(line) + "\n  stored:   " +
+           (hasWas ? "\"" + was + "\"" : "end of file") + "\n  produced: " +
+           (hasIs ? "\"" + is + "\"" : "end of file");
+  }
+}
+
+// Reads lines of "name hash size" into the digest of each file; a name may contain blanks.
+std::map<std::string, std::string> ParseDigests(const std::string& text) {
+  std::map<std::string, std::string> digests;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t nameEnd = line.rfind(' ', line.rfind(' ') - 1);
+    digests[line.substr(0, nameEnd)] = line.substr(nameEnd + 1);
+  }
+  return digests;
+}
+
+TEST(Regression, FirstDifferenceShowsBothVersionsOfTheLine) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+            "line 2\n  stored:   \"b\"\n  produced: \"x\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2\n  stored:   \"b\"\n  produced: end of file");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only the line end after the last line");
+}
+
+TEST(Regression, DigestLinesAreReadBackByFileName) {
+  const auto digests =
+      ParseDigests("a.dat " + Digest("one") + "\nb c.dat " + Digest("two") + "\n");
+  ASSERT_EQ(digests.size(), 2u);
+  EXPECT_EQ(digests.at("a.dat"), Digest("one"));
+  EXPECT_EQ(digests.at("b c.dat"), Digest("two"));
+}
+
 TEST(Regression, SmallRunReproducesItsStoredResults) {
   runfixture::UseSharedTables({5, 14});
   const fs::path work = runfixture::EnterWorkFolder("regression");
@@ -46,7 +91,7 @@
   const fs::path results = work / "Dregression.in";
   const fs::path expected = source / "expected";
   const bool update = std::getenv("VANTOREL_UPDATE_REGRESSION") != nullptr;
-  std::map<std::string, std::string> digests;
+  std::map<std::string, std::string> digests;  // Of the large files, by name.
   std::ostringstream digestText;
   int compared = 0;
   std::map<std::string, fs::path> produced;
@@ -68,16 +113,26 @@
         fs::copy_file(path, expected / name);
       } else {
         EXPECT_TRUE(fs::exists(expected / name)) << name << " is new";
-        EXPECT_TRUE(bytes == runfixture::ReadText(expected / name)) << name << " differs";
+        const std::string stored = runfixture::ReadText(expected / name);
+        EXPECT_TRUE(bytes == stored) << name << " differs: " << FirstDifference(stored, bytes);
       }
     } else {
-      digestText << name << " " << Digest(bytes) << "\n";
+      digests[name] = Digest(bytes);
+      digestText << name << " " << digests[name] << "\n";
     }
     ++compared;
   }
   if (update) {
     runfixture::WriteText(expected / "digests.txt", digestText.str());
   } else {
+    const std::map<std::string, std::string> recorded = ParseDigests(storedDigests);
+    for (const auto& [name, digest] : digests) {
+      EXPECT_EQ(digest, recorded.count(name) == 1 ? recorded.at(name) : "none stored")
+          << name << " differs";
+    }
+    for (const auto& [name, digest] : recorded) {
+      EXPECT_TRUE(digests.count(name) == 1) << name << " is no longer written as a large file";
+    }
     EXPECT_EQ(digestText.str(), storedDigests) << "large result files differ";
     // Every stored file must still be produced.
     for (const auto& entry : fs::directory_iterator(expected)) {
